The rule for what counts as a live-value widget is written out twice in StaleLook, and the loop in showStale mixes finding those widgets with creating, showing and hiding the wash over them. State the rule once and let the loop read as a plain choice between fading and restoring. What is drawn and what faded reports must stay the same, so that future changes cannot make them disagree.

StaleLook asks the same question in two places. StaleLook::faded walks up the parents and reads kLiveProperty to find the nearest marked widget, and showStale reads the same property on each child of the window to decide which ones to treat. If someone changes how a widget is marked and updates only one of them, a widget could be drawn faded while faded says it is not, or the reverse. Nothing is wrong on screen today; the risk lies in the repetition.

The loop in showStale also does too much at once. It looks up the wash before it knows what to do with it, then branches on stale, then on whether the wash exists, and the null check appears in a different form in each branch. The actual decision is simple: when values are old, every marked widget gets its wash, and otherwise a wash that exists is hidden. I want the loop to say that and nothing more.

I put three small functions next to washOf, which already holds the lookup. isLive answers whether this one widget carries the mark, without looking at its parents, because the two callers differ there: faded climbs, while showStale visits each child directly. layWash creates the wash if washOf finds none and then calls cover, and liftWash hides a wash only if there is one. I considered one function with a bool for both directions, but it would need the window colour even when hiding, where the colour means nothing. Private members would need a change to the class declaration, which this clean-up does not justify.

Take a marked grid that has never been faded. With stale true, washOf returns nullptr, so the present lines build a FadeWash from the window's palette colour and cover the grid; layWash does the same. With stale false, the same grid has no wash and nothing happens, before and after. For a grid faded earlier, stale true reuses the existing wash and stale false hides it, in both versions. An unmarked button is skipped by the loop either way. One small difference is that the palette colour is now read for each marked widget even when its wash already exists, but it is used only for a new wash, so the colour of an existing wash still does not change here.

faded keeps its loop and its check that the wash exists and is not hidden, so an unmarked label inside a marked box still takes its answer from the box. The link staleness tests already compare faded with an expected value and expect false for frz1 and TrackBar1, so they guard the shared rule. A useful further check would go stale, live and stale again on one marked widget and confirm that it still has a single direct child named by kFadeName, because reusing the wash is the part that a careless rewrite of layWash would break.

@@ -63,6 +63,27 @@
     return static_cast<FadeWash*>(
         widget.findChild<QWidget*>(kFadeName, Qt::FindDirectChildrenOnly));
 }
+
+// The widget itself is marked as showing live values; its parents are not asked.
+bool isLive(const QWidget& widget) {
+    return widget.property(kLiveProperty).toBool();
+}
+
+// Lays the wash over a widget; it is made the first time and kept.
+void layWash(QWidget& widget, const QColor& window) {
+    FadeWash* wash = washOf(widget);
+    if (wash == nullptr) {
+        wash = new FadeWash(window, widget);
+    }
+    wash->cover();
+}
+
+// Takes the wash off a widget; one that was never faded has none.
+void liftWash(const QWidget& widget) {
+    if (FadeWash* wash = washOf(widget)) {
+        wash->hide();
+    }
+}
 }  // namespace
 
 StaleLook::StaleLook(app::LinkFreshness& freshness, QWidget& window, QWidget* bannerParent)
@@ -82,7 +103,7 @@
 
 bool StaleLook::faded(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->property(kLiveProperty).toBool()) {
+        if (isLive(*w)) {
             const FadeWash* wash = washOf(*w);
             return wash != nullptr && !wash->isHidden();
         }
@@ -92,17 +113,13 @@
 
 void StaleLook::showStale(bool stale) {
     for (QWidget* widget : window_.findChildren<QWidget*>()) {
-        if (!widget->property(kLiveProperty).toBool()) {
+        if (!isLive(*widget)) {
             continue;
         }
-        FadeWash* wash = washOf(*widget);
         if (stale) {
-            if (wash == nullptr) {
-                wash = new FadeWash(window_.palette().color(QPalette::Window), *widget);
-            }
-            wash->cover();
-        } else if (wash != nullptr) {
-            wash->hide();
+            layWash(*widget, window_.palette().color(QPalette::Window));
+        } else {
+            liftWash(*widget);
         }
     }
     if (stale) {
